In elastic mode, a drag that begins while the content is still past the edge, for example during the spring back, makes it jump towards the edge on the first drag event. A wheel turn made during a drag is also lost, because the next drag event puts the content back where the pointer alone would have it.

Content caught up to most of a view's length past the edge should be picked up where it is. A wheel turn should carry over into the rest of the drag. Drags that begin inside the bounds without wheel turns should feel as they do now.

OnDrag works out the content's place from the start of the drag. It adds the pointer's movement to m_contentStartPosition, asks CalculateOffset how far that place lies outside the bounds, and moves back to the edge. In Elastic mode it then lets the content out again by RubberDelta of the offset. So the sum of start and pointer movement is a position before resistance, and what reaches SetContentAnchoredPosition is a position after resistance.

OnBeginDrag does not respect that difference. It stores m_content->anchoredPosition(), which is the place where the content is actually shown. Inside the bounds the two kinds of position are equal, so nothing goes wrong there. Past the edge, the shown place already contains the resistance, and OnDrag applies RubberDelta to it a second time.

Numbers make this plain. Take a view 100 long whose content has been pulled 100 past the edge. RubberDelta gives about 35.5, so the content is shown 35.5 past the edge. If the user lets go and catches it at that point, m_contentStartPosition holds the 35.5 overshoot. The first OnDrag, even with no pointer movement, computes an offset of −35.5 and a RubberDelta of about −16.3. The content jumps from 35.5 to 16.3 past the edge under a pointer that has not moved.

The wheel has a related problem. OnScroll moves the content from its current anchored position and leaves m_contentStartPosition alone. Suppose a vertical drag started at y 0 and the pointer has moved 20, so the content is at 20. A scrollDelta.y of −30 with a sensitivity of 1 takes it to 50. When the pointer then moves one more unit, OnDrag computes 0 + 21 and the content falls back to 21.

Mending both faults takes one missing operation: going from a shown position back to the position before resistance. RubberDelta can be inverted on paper. With a stretch s in a view of length V, the pull is s / (V − s) / 0.55 × V. I add that as RubberPull beside RubberDelta, and I name the factor 0.55 once as kRubberGive, because the two functions are inverses only while they use the same factor.

The inverse needs a limit. RubberDelta never reaches the view's length, but content can be further out than that, since the wheel moves elastic content past the edge without resistance. At s equal to V the division is by zero, and beyond it the sign turns. I therefore cap the stretch at 0.95 of the view, which corresponds to a pull of about 34.5 view lengths. No ordinary drag gets that far, so the cap hardly ever touches a stretch that a drag produced.

Content caught further out than the cap still shifts on the first drag event, to 95 percent of the view's length. For content 100 past the edge of a view 100 long, that is a shift of 5, whereas today it goes to about 35.5, a shift of 64.5. A cap closer to 1 would reduce that shift, but the pull would grow very quickly and the pointer would have to travel a long way before the content visibly followed it.

On top of the two scalar functions I want one pair that works on positions. ShownPosition turns a held position into the one to write, and HeldPosition does the reverse. Both take the movement type, the offset from CalculateOffset and the view size. ShownPosition takes over the arithmetic that is in OnDrag now, in the same order: add the offset, then subtract RubberDelta on each axis with an offset. A drag that begins inside the bounds and sees no wheel turn therefore gives the same values as before.

HeldPosition returns the position unchanged for Unrestricted and Clamped, since neither mode has a resistance to undo. In Elastic mode it skips an axis whose offset is 0, so a start inside the bounds is stored exactly as it is now. In the example it takes the overshoot of 35.5, finds a pull of 100 and stores a start 100 past the edge. OnDrag with an unmoved pointer then gets an offset of −100, a RubberDelta of −35.5, and leaves the content where it was caught.

An alternative is to drop the fixed start and move the content a little on each drag event from its current place. The comment in OnDrag explains why it does not: resistance would compound, and the content would no longer meet the pointer when it comes back. The inverse could fix the compounding, but in Clamped mode the distance that the pointer has gone past the edge would be lost. Keeping the fixed start and correcting its meaning avoids that.

For the wheel I shift m_contentStartPosition by the change in held position that the turn caused. I take the held position before the move and again after it, once UpdateBounds has run, and add the difference if m_dragging is set. This needs no pointer position, which matters because the wheel event carries its own pointer id and may not stand for the finger that drags. In the vertical example the start becomes 30, and the next event gives 51 instead of 21.

Past an elastic edge, the shift must be made in held positions and not in shown ones. With the content 35.5 out on a pull of 100, a wheel turn of 10 towards the edge shows it 25.5 out, which corresponds to a pull of about 62.2. Shifting the start by 10 would leave a pull of 90, and the next drag event would push the content out again. Shifting by about 37.8 keeps it at 25.5. On an axis that does not scroll, the anchored position and the offset stay the same, so the shift there is 0.

In Clamped mode the shift equals the move that the turn really made. If the pointer is already past the edge, that distance still counts, so the content may stay at the edge until the pointer has come back far enough, though it leaves the edge sooner by the amount of the turn. I limit the carry-over to the wheel. ScrollSnapRect drives its position through SetNormalizedPosition, and making such a programmatic move shift a running drag would be a separate decision about what that call means.

Tests should pin a few results. Content released past an elastic edge and caught again must stay in place, within a small tolerance, on a drag event without pointer movement, for both the low and the high edge. Moving the pointer further should then match one uninterrupted drag of the combined pull. A wheel turn in the middle of a drag should survive the next drag event, inside the bounds and past the edge. Content more than a view's length out should give a finite position on the first drag event.

@@ -4,6 +4,10 @@
  * overshoots, and write the content's anchored position. LateUpdate applies spring and inertia
  * while no drag is on, measures the velocity during one, and reports changes against the values
  * kept from before. CalculateOffset reads the stored bounds, so UpdateBounds has to run before it.
+ *
+ * A drag works with two positions. The held one is where the pointer alone would put the content;
+ * the shown one is what is written, after the edge and the rubber band have had their say. The
+ * drag's start is a held position, so content caught past the edge has to be converted first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +53,14 @@
     return output;
 }
 
+// How readily the rubber band gives way: the share of a very small pull that the content follows.
+// RubberDelta and RubberPull undo each other only while both use this value.
+constexpr float kRubberGive = 0.55f;
+
+// The longest stretch, as a share of the view, that RubberPull converts. A stretch of the whole
+// view would take an endless pull, and the wheel or a resize can leave the content even further out.
+constexpr float kMaxRubberShare = 0.95f;
+
 // How far the content goes for a pull of `overStretching` past the edge of a
 // view `viewSize` long: less and less, never more than the view itself.
 float RubberDelta(float overStretching, float viewSize) {
@@ -58,8 +70,59 @@
     }
     // With a view 100 long, a pull of 100 gives (1 − 1 / 1.55) × 100, about 35.5, and a pull of
     // 1000 only about 84.6.
-    const float magnitude = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float magnitude = (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past the edge of a view
+// `viewSize` long, with the sign of `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    // As in RubberDelta, a NaN size gives 0 too.
+    if (!(viewSize > 0.0f)) {
+        return 0.0f;
+    }
+    // With a view 100 long, a stretch of 35.5 comes from a pull of about 100. Any stretch from 95
+    // up counts as 95, a pull of about 3455.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    const float magnitude = share / (1.0f - share) / kRubberGive * viewSize;
+    return stretch < 0.0f ? -magnitude : magnitude;
+}
+
+// Where content held at `held` is shown. `offset` is CalculateOffset for the content at `held`.
+Vector2 ShownPosition(ScrollRect::MovementType type, Vector2 held, Vector2 offset, Vector2 viewSize) {
+    // The offset is the correction that brings the content back to the edge, which is all Clamped
+    // needs; Unrestricted always has an offset of 0.
+    Vector2 shown = held + offset;
+    if (type != ScrollRect::MovementType::Elastic) {
+        return shown;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Get(offset, axis) != 0.0f) {
+            // Lets the content out again by the reduced amount. Held 100 past the edge of a view
+            // 100 long, the offset is −100 and RubberDelta about −35.5, so the content ends about
+            // 35.5 past the edge.
+            At(shown, axis) -= RubberDelta(Get(offset, axis), Get(viewSize, axis));
+        }
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition for elastic content: where it would have to be held to be shown at
+// `shown`. `offset` is CalculateOffset for the content at `shown`. The other types have no
+// resistance to undo and give `shown` back.
+Vector2 HeldPosition(ScrollRect::MovementType type, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) {
+        return shown;
+    }
+    Vector2 held = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Inside the bounds the two positions are the same, to the last bit.
+        if (Get(offset, axis) != 0.0f) {
+            // To the edge, then out again by the full pull.
+            At(held, axis) += Get(offset, axis) - RubberPull(Get(offset, axis), Get(viewSize, axis));
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -102,7 +165,11 @@
     m_pointerStartLocalCursor = Vector2::Zero();
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *view, eventData.position, eventData.pressEventCamera().Get(), m_pointerStartLocalCursor);
-    m_contentStartPosition = m_content->anchoredPosition();
+    // Content caught past the edge, say during its spring back, is shown with the resistance
+    // already in its position. OnDrag applies the resistance itself, so it is taken out here;
+    // otherwise it would count twice and the content would jump towards the edge.
+    m_contentStartPosition = HeldPosition(m_movementType, m_content->anchoredPosition(),
+                                          CalculateOffset(Vector2::Zero()), m_viewBounds.size());
     m_dragging = true;
 }
 
@@ -121,23 +188,10 @@
     UpdateBounds();
     // Worked out from the drag's start, not from the last event, so the resistance does not
     // compound and the content meets the pointer again when it comes back.
-    Vector2 position = m_contentStartPosition + (localCursor - m_pointerStartLocalCursor);
+    const Vector2 held = m_contentStartPosition + (localCursor - m_pointerStartLocalCursor);
     // Where the drag would leave the bounds.
-    const Vector2 offset = CalculateOffset(position - m_content->anchoredPosition());
-    // The offset is the correction that brings the content back to the edge, which is all Clamped
-    // needs.
-    position += offset;
-    if (m_movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Get(offset, axis) != 0.0f) {
-                // Lets the content out again by the reduced amount. Dragged 100 past the edge of a
-                // view 100 long, the offset is −100 and RubberDelta about −35.5, so the content
-                // ends about 35.5 past the edge.
-                At(position, axis) -= RubberDelta(Get(offset, axis), Get(m_viewBounds.size(), axis));
-            }
-        }
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 offset = CalculateOffset(held - m_content->anchoredPosition());
+    SetContentAnchoredPosition(ShownPosition(m_movementType, held, offset, m_viewBounds.size()));
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
@@ -145,6 +199,9 @@
         return;
     }
     UpdateBounds();
+    // Where a drag under way holds the content before this turn; see the end of the function.
+    const Vector2 heldBefore = HeldPosition(m_movementType, m_content->anchoredPosition(),
+                                            CalculateOffset(Vector2::Zero()), m_viewBounds.size());
     Vector2 delta = eventData.scrollDelta;
     // The wheel turned up shows what lies above: the content moves down.
     delta.y = -delta.y;
@@ -172,6 +229,14 @@
     }
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (m_dragging) {
+        // OnDrag works from the drag's start, so the start takes the turn over; otherwise the next
+        // drag event would undo it. The shift is between held positions: past an elastic edge a
+        // short way on the screen stands for a longer pull.
+        const Vector2 heldAfter = HeldPosition(m_movementType, m_content->anchoredPosition(),
+                                               CalculateOffset(Vector2::Zero()), m_viewBounds.size());
+        m_contentStartPosition += heldAfter - heldBefore;
+    }
 }
 
 void ScrollRect::LateUpdate() {
